The transition family tests barely look at vertical movement. The shared end-state check reads only the in scene's x position, so a scene left shifted up or down after the switch still passes. The four move-in transitions have no test of their own for the side the in scene comes from, for the out scene staying put, or for which scene is on top. Reading the window size on entering is checked for the width alone. Please cover both axes in these places, so that a mistake in a top or bottom variant shows up as clearly as one in a left or right variant.

The shared end-state check asks whether anything is left on the in scene once it runs: scale, position, rotation and camera. For the position it reads only `b->getPosition().x`. A vertical effect never touches x, so for those transitions that line passes whatever the effect did. The y coordinate, where such an effect would leave its mark, is not looked at.

Take a move-in from the top on the 480 by 320 window, and suppose a bug leaves B at (0, 320) when the switch happens. The present line compares x, which is 0, with 0 and passes. With both coordinates checked, y is 320 where 0 is expected, and the row fails under its own name. For a healthy transition B ends at (0, 0), and both comparisons hold.

I expect the y check to pass with the engine as it is. `finish()` is documented as resetting both scenes before it switches to the incoming one, and a reset that brings x back to 0 surely treats y the same way. Even without the reset, the move-in action is documented as a move to the origin, which ends at 0 on both axes.

I put the two comparisons into a small fixture helper, `expectAt`, which takes a node, the expected place and a text for the failure message. Adding one more y line to the end-state check would be enough there, but the move-in checks need the same pair for B and for A, and the window-size check needs it as well. A single helper makes it hard to forget one axis again. The cost is that gtest reports the helper's line on a failure, so the text has to identify the case, and each call passes one that does.

The move-in family deserves a test of its own next to the one for slides. The two are easy to confuse, but they differ in three ways: the in scene starts a whole window length away instead of half a point less, the out scene stays where it is instead of being pushed off, and the in scene is always drawn on top. The expected starts on the usual window are therefore (-480, 0), (480, 0), (0, 320) and (0, -320) for L, R, T and B. A mixed-up sign in one of the subclasses shows at once, because each row has its own expected point.

After the start position, the test steps twice, since the first step runs the action at time 0 and only the second one shows movement. It then requires B to be nearer to the origin than at the start, using `std::hypot` on both points, so one comparison serves the horizontal and the vertical rows alike. For B starting at (0, -320), the distance is 320 and must have fallen below that. `std::hypot` needs `<cmath>`, so that header joins the includes.

I considered expecting an exact place after the second step. The easing is documented as an ease-out with rate 2, so a value could be worked out, but it would tie this test to the easing curve, which is not what distinguishes the four directions. That the scene comes closer is enough, together with its starting side. The out scene is held to (0, 0) exactly, because staying still is the property being tested.

For the drawing order I expect `drawnFirst()` to return "A" in every row. The base transition documents that it draws the incoming scene on top, and the move-in classes declare no `sceneOrder` of their own. This is a real contrast with the slides, where the left and top variants draw the out scene over the in scene.

The window-size test currently ends with an expected x of -400, which covers the width. I add a second pass with a move-in from the top, where the height shrinks to 240 after the transition is created but before it enters. A height remembered at creation would place B at (0, 320), whereas reading it on entering gives (0, 240), so the two behaviours are clearly told apart. Before the second pass I clear `retained` and restart the director, so that neither the earlier scenes nor their running transition carry over. The usual 480 by 320 projection is put back at the end of this pass as well, so whatever runs next starts from the same state as today.

In the new move-in test, each row likewise starts on a fresh director and clears `retained` at its end, so one direction cannot influence the next. No existing check is loosened: the x comparison in the end state lives on inside the helper with the same expected value, and the -400 check stays as it is. What these tests should pin down is the starting side on both axes, the still out scene, the drawing order and an end state with no vertical shift.

@@ -47,6 +47,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +103,13 @@
     // A node that never had a grid counts as inactive, so scenes can be passed in whatever effect
     // ran on them.
     static bool gridActive(GNNode* node) { return node->getGrid() && node->getGrid()->isActive(); }
+
+    // Checks both coordinates, since a vertical effect leaves its traces in y and none in x. The
+    // text has to name the case, because a failure is reported at the lines in here.
+    static void expectAt(GNNode* node, const GNPoint& place, const std::string& what) {
+        EXPECT_FLOAT_EQ(node->getPosition().x, place.x) << what;
+        EXPECT_FLOAT_EQ(node->getPosition().y, place.y) << what;
+    }
 
     ProbeScene* a = nullptr;
     ProbeScene* b = nullptr;
@@ -169,7 +177,7 @@
         // value left over here would distort B for as long as it runs, after the transition is
         // gone.
         EXPECT_FLOAT_EQ(b->getScale(), 1.0f) << c.name;
-        EXPECT_FLOAT_EQ(b->getPosition().x, 0.0f) << c.name;
+        expectAt(b, GNPointZero, c.name);
         EXPECT_FLOAT_EQ(b->getRotation(), 0.0f) << c.name;
         EXPECT_FALSE(b->getCamera()->isDirty()) << c.name;
         // A grid may sit on either scene or, as with the splits, on the transition itself, so all
@@ -262,6 +270,35 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+TEST_F(GNTransitionFamiliesTest, MovesBringTheInSceneOverAnOutSceneThatStays) {
+    struct Case {
+        const char* name;
+        Make make;
+        // Where B stands as the transition enters: a whole window length away, without the half
+        // point that the slides take off.
+        GNPoint inStart;
+    } const cases[] = {
+        {"L", [](GNScene* in) { return GNTransitionMoveInL::create(1.0f, in); }, GNPoint(-480, 0)},
+        {"R", [](GNScene* in) { return GNTransitionMoveInR::create(1.0f, in); }, GNPoint(480, 0)},
+        {"T", [](GNScene* in) { return GNTransitionMoveInT::create(1.0f, in); }, GNPoint(0, 320)},
+        {"B", [](GNScene* in) { return GNTransitionMoveInB::create(1.0f, in); }, GNPoint(0, -320)},
+    };
+    for (const Case& c : cases) {
+        restartDirector();
+        startWith(c.make);
+        expectAt(b, c.inStart, c.name);
+        // The first step runs the action at time 0, so it takes the second one to see movement.
+        stepper.step(2);
+        const GNPoint moved = b->getPosition();
+        // The distance to the origin serves the horizontal and the vertical rows alike.
+        EXPECT_LT(std::hypot(moved.x, moved.y), std::hypot(c.inStart.x, c.inStart.y))
+            << c.name << ": the in scene comes closer";
+        expectAt(a, GNPointZero, std::string(c.name) + ": the out scene stays");
+        EXPECT_EQ(drawnFirst(), "A") << c.name << ": the in scene is on top";
+        retained.clear();
+    }
+}
+
 TEST_F(GNTransitionFamiliesTest, SlidesMoveBothScenesByTheWindowLessHalfAPoint) {
     struct Case {
         const char* name;
@@ -306,6 +343,17 @@
     });
     EXPECT_FLOAT_EQ(b->getPosition().x, -400.0f);
     // Puts the usual projection back for whatever runs next.
+    director()->reshapeProjection(GNSize(480, 320));
+
+    // The height is read on entering too: one remembered at creation would put B at 320.
+    retained.clear();
+    restartDirector();
+    startWith([](GNScene* in) {
+        GNTransitionScene* transition = GNTransitionMoveInT::create(2.0f, in);
+        director()->reshapeProjection(GNSize(480, 240));
+        return transition;
+    });
+    expectAt(b, GNPoint(0, 240), "from the top of the lower window");
     director()->reshapeProjection(GNSize(480, 320));
 }
 
